desenhaFiguras decides its ten output files through one long && expression. The order, the stop at the first failure and the recording of paths are all side effects of evaluating that return value. On top of that, the BMP writer and the icon writer each repeat the same path composition, error text and bookkeeping. Please make the list of pictures readable as a list, with the success and failure handling stated once. File names, their order, the contents of `files`, the error text and the stop at the first failure must stay as they are.

The return statement of desenhaFiguras does the real work of the function. It joins ten calls with &&, and each call draws a picture, writes a file, appends to `files` and possibly sets `error`. The expression looks like a condition, but nobody wants its value as such: it is a sequence of steps that relies on short-circuit evaluation to stop. The comment above it has to explain this, which is a sign that the code does not say it by itself.

The second awkwardness follows from the first. Since the chain only sees a bool, every writer has to do the surrounding bookkeeping. Both `bitmap` and `iconAt` compose the path with CCONCATDIR, build "cannot write " plus the UTF-8 path on failure, push the path on success and return true or false. The only real difference between them is how the bytes reach the disk. If the error wording or the recording rule changes, it has to change in both lambdas, and nothing keeps them in step.

I want the pictures to be data and the sequence to be a loop. Each entry of a local array holds a file name, the writer to use and a way to draw the picture. The loop composes the path, draws, writes, and then either sets `error` and returns false or records the path. The two writers shrink to taking a path and an image and answering whether the write succeeded, so they no longer need to capture anything.

The entries hold a drawing callback and not a finished QImage. An array of images would be slightly shorter, but it would draw all ten pictures before the first file is written and keep them all in memory. In the && chain, the arguments of a later call are evaluated only if the earlier calls succeeded, so a picture after a failure is never drawn. The callback keeps that property, and the temporary image from `picture.draw()` is gone before the next entry starts. The cost is a small lambda around each drawing call, which I find acceptable in a table this short.

I also considered keeping the chain and moving only the shared bookkeeping into a third helper. That would remove the duplication, but the control flow would still hide in a return expression. Ten separate if statements would be explicit but would repeat the same failure branch ten times. The loop is the only one of these forms that solves both problems. std::function suits both the writer and the drawing callback, because the drawing lambdas capture `standard` and `customer`. The file probably includes <functional> already, which I check before relying on it.

Take a folder "work" in which everything up to "FundoRE.bmp" can be written, but that file cannot. Today `bitmap` returns true for the first two backgrounds, so `files` gains two paths. The third call sets `error` to "cannot write " followed by the composed path, and the remaining operands are skipped. With the loop, the first two passes push the same two paths, the third sets the same text and returns false, and the other seven entries are never drawn. The two files already written stay on disk in both cases.

When everything can be written, the chain gives true after the tenth call, and `files` has gained ten paths in the order of the operands: eight BMP files and then two icons. The loop visits the entries in that same order and returns true after the last one, so a caller gets the same list. The resource packer passes its working folder and reports `error` when the answer is false, and nothing in that call has to change.

The icon writer needs some care. It tests `!out` after the write, which is true when the stream has failed, including when it could not be opened. `!out.fail()` is the exact counterpart for success, whereas `good()` would also look at the end-of-file bit and is a different question. The check still happens before the stream is closed, exactly as now, so I am not altering what counts as a failed icon write. The comment about the stream state therefore remains true.

Other comments do become false. The file's opening comment says that the writers record the paths and run in a chain, and the one above `bitmap` speaks of the chain below. Both have to describe the table and the loop, and the facts about `files` and `error` belong next to the loop, where they now happen.

A test should pin down the outcome and not the structure. One case draws into an empty folder and expects true, ten paths in order and an existing file behind each. Another puts a folder in place of "FundoRE.bmp" and expects false, two recorded paths, an error that names the blocked path, and no later file. A third blocks an icon name in the same way, so that the other writer's failure goes through the shared branch too.

@@ -2,8 +2,8 @@
  * Draws the program's own pictures with QPainter and saves them into a folder: five 640×480
  * backgrounds, two 160×120 edition pictures and a 120×40 maker logo as BMP files, plus two 32×32
  * icons through iconFile16. Each picture starts on a canvas from canvas() and is painted by one of
- * the drawing helpers. desenhaFiguras then hands it to one of two writers, which record each path
- * they write. The writers run in a fixed chain that stops at the first failure.
+ * the drawing helpers. desenhaFiguras walks a table of the pictures in a fixed order, hands each
+ * to one of two writers, records the path written, and stops at the first failure.
  */
 #include "shell/recursos/figuras.h"
 
@@ -123,45 +123,50 @@
 
 bool desenhaFiguras(const std::string& folder, std::vector<std::string>& files,
                     std::string& error) {
-    // Converting to RGB888 drops the alpha channel before the BMP is saved. The path is added to
-    // files only after a successful save. On failure, error names the path and the chain below
-    // stops.
-    auto bitmap = [&](const std::string& name, const QImage& image) {
-        const std::string path = CCONCATDIR(folder, name);
-        if (!image.convertToFormat(QImage::Format_RGB888).save(toQString(path), "BMP")) {
-            error = "cannot write " + toUtf8(path);
-            return false;
-        }
-        files.push_back(path);
-        return true;
+    // The two writers only answer whether the file was written; the loop below does the rest.
+    // Converting to RGB888 drops the alpha channel before the BMP is saved.
+    auto bitmap = [](const std::string& path, const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB888).save(toQString(path), "BMP");
     };
-    auto iconAt = [&](const std::string& name, const QImage& image) {
-        const std::string path = CCONCATDIR(folder, name);
+    auto iconAt = [](const std::string& path, const QImage& image) {
         // The icon bytes are written in binary with truncation. The stream state checked after the
         // write covers both a failed open and a failed write.
         const std::string bytes = iconFile16(image);
         std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        return !out.fail();
+    };
+    const QColor standard(0, 96, 64), customer(0, 64, 128);
+    // The pictures in the order they are written. Each is drawn only when its turn comes.
+    struct Picture {
+        const char* name;
+        std::function<bool(const std::string&, const QImage&)> write;
+        std::function<QImage()> draw;
+    };
+    const Picture pictures[] = {
+        {"FundoVorlane.bmp", bitmap, [&] { return background(standard, 3); }},
+        {"FundoVorlaneQuenmora.bmp", bitmap, [&] { return background(customer, 3); }},
+        {"FundoRE.bmp", bitmap, [&] { return background(QColor(224, 96, 96), 4); }},
+        {"FundoCCE.bmp", bitmap, [&] { return background(QColor(224, 112, 0), 4); }},
+        {"FundoPQA.bmp", bitmap, [&] { return background(QColor(216, 216, 232), 4); }},
+        {"Vorlane.bmp", bitmap, [&] { return productPicture(standard, "Vorlane"); }},
+        {"VorlaneQuenmora.bmp", bitmap, [&] { return productPicture(customer, "Quenmora"); }},
+        {"LogoTLD.bmp", bitmap, [&] { return makerLogo(); }},
+        {"Vorlane.ico", iconAt, [&] { return icon(QColor(0, 128, 0), Qt::white); }},
+        {"VorlaneQuenmora.ico", iconAt,
+         [&] { return icon(QColor(0, 0, 128), QColor(255, 255, 0)); }},
+    };
+    // On a failure error names the path, files holds the paths written so far, and the files
+    // already written stay on disk.
+    for (const Picture& picture : pictures) {
+        const std::string path = CCONCATDIR(folder, picture.name);
+        if (!picture.write(path, picture.draw())) {
             error = "cannot write " + toUtf8(path);
             return false;
         }
         files.push_back(path);
-        return true;
-    };
-    const QColor standard(0, 96, 64), customer(0, 64, 128);
-    // The && chain writes in this order and stops at the first false. files then holds the paths
-    // written so far, error is set by the failing writer, and files already written stay on disk.
-    return bitmap("FundoVorlane.bmp", background(standard, 3)) &&
-           bitmap("FundoVorlaneQuenmora.bmp", background(customer, 3)) &&
-           bitmap("FundoRE.bmp", background(QColor(224, 96, 96), 4)) &&
-           bitmap("FundoCCE.bmp", background(QColor(224, 112, 0), 4)) &&
-           bitmap("FundoPQA.bmp", background(QColor(216, 216, 232), 4)) &&
-           bitmap("Vorlane.bmp", productPicture(standard, "Vorlane")) &&
-           bitmap("VorlaneQuenmora.bmp", productPicture(customer, "Quenmora")) &&
-           bitmap("LogoTLD.bmp", makerLogo()) &&
-           iconAt("Vorlane.ico", icon(QColor(0, 128, 0), Qt::white)) &&
-           iconAt("VorlaneQuenmora.ico", icon(QColor(0, 0, 128), QColor(255, 255, 0)));
+    }
+    return true;
 }
 
 } // namespace vorlap
